Several tests in the main-window chrome suite spell out the same preparation by hand. Putting a view of some kind on a pane, naming colour schemes before their menus are built, and recording what a click hands to the shell are each written out in more than one test. The help-menu test also lists the same ten items twice, in two different orders. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once. The existing checks and the values they expect must stay as they are.

The tests I want to simplify are correct, but they repeat their preparation. Four pieces recur: opening a view on a pane, naming colour schemes, recording shell calls, and listing the help-menu items. In each case the copies have to agree for the tests to mean the same thing, and nothing makes them agree.

Opening a view is the longest piece. The scheme test declares a `VIEW_ATTR_15`, fills it with `FillDefaultViewAttr`, sets `kind` through a cast to `int16_t`, sets `contract`, calls `ReplaceView` with the trailing arguments 0, 1, 1, and then pumps messages until idle. It does nearly the same again for the board, and the skin test repeats the sequence inside its loop over kinds. The interesting part is only which pane gets which kind, and that is buried among six lines.

I put this sequence into the fixture as `ShowView`, which takes the pane, the kind and an optional contract code, and returns what `ReplaceView` returns. The fixture is the right home because the helper needs `frame_`, and because it already holds `Captions` and `AddGroup`, which serve the same purpose. A free function would need the frame passed in every time, with no gain.

The contract is optional because the three uses differ. The trend pane and the views in the skin test's loop set cu1205 explicitly, while the board in the scheme test sets no contract of its own. Giving the board a contract too would make the helper simpler, but it would change that test's setup. A null code therefore leaves whatever the defaults contain.

One detail of the board needs care. Today it reuses the structure that held the trend pane's contract, after a second `FillDefaultViewAttr` call. With the helper each view starts from its own value-initialised structure. `FillDefaultViewAttr` probably writes the contract as well, in which case both ways give the same attributes. If it does not, the board now gets an empty contract instead of a leftover one. None of the board checks that follow, on colour applications and activations, looks at the contract.

The helper pumps before the caller checks the pointer, whereas the present code asserts first and pumps afterwards. On success this makes no difference, since both the assertion and the pump still happen before the pane is used. On failure the test still stops at the `ASSERT_NE`, only after one more pump. I keep the assertion in the tests, because an `ASSERT_` macro cannot be used in a function that returns a pointer.

For a concrete input, take the loop row `kViewNews`. Today the loop body fills the attributes for that kind, sets `attr.kind` and the contract, replaces the active pane's view and pumps. Under the new lines `ShowView(frame_->Page->activePane, r.kind, "cu1205")` performs the same calls with the same values. The next check still compares `viewAttr.kind` of the active view with `r.kind`, and the period buttons are still expected to be hidden.

Colour schemes are the second repetition. Two tests write `Name` under `Color0`, `Color1` and, in one of them, `Color2`, then set `LastTheme` and call `BuildSchemeMenus`. `BuildSchemes` takes the names in order and the current scheme, and derives the section from the position. With two names and 0 it writes `Color0` and `Color1`, sets `LastTheme` to 0 and builds the menus. With three names and 2 it also writes `Color2` and sets `LastTheme` to 2. Both match the present lines, including their order, and the expected counts of 2 and 3 stay in the tests.

Deriving the section from the index also rules out a small mistake. A hand-written list can skip or repeat a number, and the failure would then appear as a wrong menu count instead of a wrong setup. The names remain literals in each test, so the reader still sees which schemes exist.

The third repetition is the shell recorder. The web-menu test and the manual test both call `useShellRecorder`, click, copy `shellCalls` and call `restoreShellLauncher`. The order matters: the calls are read before the launcher is restored, and the restore comes before any assertion that could leave the test early. `ShellCallsOf` runs a callable between those steps and returns the copy, so that order is written in one place.

A guard object that restores the launcher in its destructor is the obvious alternative. It would keep the recorder on until the end of its scope, and the web-menu test goes on to rebuild the menu several times after its clicks. I prefer to keep the recorded stretch exactly as short as it is now. In the manual test the `ManualURL` setting sits between the two clicks, so it goes into the callable as well, and the result is still two calls in the same order. In the web-menu test the item without a colon still opens nothing, so one call is expected as before.

The fourth repetition is within the help-menu test. `showAll` and `state` each list the same ten items, but in different orders, so checking that the lists agree takes a careful reading. The agreement is important: the row where both separators go expects "1010000111", which leaves `N62`, `N68` and others hidden. If an item were in `state` but missing from `showAll`, the next row would start with whatever the previous row left behind.

I keep one list, in the order that `state` uses, because the digits of each expected string follow it. `showAll` then makes the items visible in that order instead of its own. Since it sets all of them to visible, the result before `BuildHelpMenu` is the same. I make the list a lambda so that the pointers are read from the frame at each use, as they are now, and a pointer taken before `BuildHelpMenu` is never relied on afterwards.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that each assertion keeps its expected value: the menu counts, the recorded addresses, the pane kinds, the colour and activation counters, and the strings in the help-menu table. I leave other short repetitions in the suite alone where a helper would hide as much as it saves. The only headers the helpers rely on are ones these tests already use, since `std::to_string` and `std::vector` come from the same standard headers as the existing strings and vectors.

@@ -91,6 +91,34 @@
             g.blockIds[g.blockCount++] = b->id;
         }
     }
+    // Names the colour schemes Color0, Color1, ... in order, makes `current` the scheme in use
+    // and builds the scheme menus.
+    void BuildSchemes(const std::vector<std::string>& names, int current) {
+        for (size_t i = 0; i < names.size(); ++i)
+            world_->Set(2, ("Color" + std::to_string(i)).c_str(), "Name", names[i].c_str());
+        LastTheme = current;
+        frame_->BuildSchemeMenus();
+    }
+    // Puts a view of the kind, with its default attributes, in the pane's place; `code` is a
+    // contract of SQ, null for the default one. The new pane, or null.
+    TMultiViewChild* ShowView(TMultiViewChild* pane, int kind, const char* code = nullptr) {
+        VIEW_ATTR_15 attr{};
+        FillDefaultViewAttr(kind, attr);
+        attr.kind = static_cast<int16_t>(kind);
+        if (code) attr.contract = StkRaw::From(viewfix::Stk("SQ", code));
+        TMultiViewChild* shown = frame_->Page->ReplaceView(pane, attr, 0, 1, 1);
+        plat::test::pumpUntilIdle();
+        return shown;
+    }
+    // The shell calls recorded while `action` runs; the launcher is restored afterwards.
+    template <class Action>
+    static auto ShellCallsOf(Action action) {
+        plat::test::useShellRecorder();
+        action();
+        auto calls = plat::test::shellCalls();
+        plat::test::restoreShellLauncher();
+        return calls;
+    }
     char savedUserFolder_[sizeof UserFolder] = {};
     int savedTheme_ = 0;
     std::unique_ptr<viewfix::World> world_;
@@ -178,11 +206,10 @@
     char key[32];
     ASSERT_TRUE(WebItemKeyOf(sub->Items(1), frame_->N25, key, sizeof key));
     EXPECT_STREQ(key, "Web2_2");
-    plat::test::useShellRecorder();
-    sub->Items(0)->Click();
-    sub->Items(1)->Click();  // no ':' : nothing opens
-    const auto calls = plat::test::shellCalls();
-    plat::test::restoreShellLauncher();
+    const auto calls = ShellCallsOf([&] {
+        sub->Items(0)->Click();
+        sub->Items(1)->Click();  // no ':' : nothing opens
+    });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].argv.back().find("c.example"), std::string::npos);
 
@@ -208,12 +235,11 @@
 
 // 使用说明 opens [Help] ManualURL, else the online manual.
 TEST_F(ShellChromeTest, TheManualItemOpensItsAddress) {
-    plat::test::useShellRecorder();
-    frame_->MenuItem167->Click();
-    world_->Set(kUserSettingIni, "Help", "ManualURL", "http://docs.example/zorq.htm");
-    frame_->MenuItem167->Click();
-    const auto calls = plat::test::shellCalls();
-    plat::test::restoreShellLauncher();
+    const auto calls = ShellCallsOf([&] {
+        frame_->MenuItem167->Click();
+        world_->Set(kUserSettingIni, "Help", "ManualURL", "http://docs.example/zorq.htm");
+        frame_->MenuItem167->Click();
+    });
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].argv.back().find("chengyue.example/help/manual.htm"), std::string::npos);
     EXPECT_NE(calls[1].argv.back().find("docs.example/zorq.htm"), std::string::npos);
@@ -229,11 +255,7 @@
 }
 
 TEST_F(ShellChromeTest, SchemesAndZones) {
-    world_->Set(2, "Color0", "Name", "经典");
-    world_->Set(2, "Color1", "Name", "明亮");
-    world_->Set(2, "Color2", "Name", "深蓝");
-    LastTheme = 2;
-    frame_->BuildSchemeMenus();
+    BuildSchemes({"经典", "明亮", "深蓝"}, 2);
     ASSERT_EQ(frame_->N33->Count(), 3);
     EXPECT_TRUE(frame_->N33->Items(2)->Checked());
     EXPECT_TRUE(frame_->N33->Items(2)->RadioItem());
@@ -354,16 +376,16 @@
 
 TEST_F(ShellChromeTest, HelpMenuSwitchesAndItsSeparators) {
     TMFrame* f = frame_;
-    auto showAll = [f] {
-        for (vcl::TMenuItem* i : {f->MenuItem167, f->N66, f->N47, f->N63, f->MenuItem170, f->N64, f->F1, f->N72,
-                                  f->N62, f->N68})
-            i->SetVisible(true);
-    };
-    auto state = [f] {
+    auto items = [f] {
+        return std::vector<vcl::TMenuItem*>{f->MenuItem167, f->N66, f->N47, f->N62, f->N63,
+                                            f->MenuItem170, f->N68, f->N64, f->F1, f->N72};
+    };
+    auto showAll = [&items] {
+        for (vcl::TMenuItem* i : items()) i->SetVisible(true);
+    };
+    auto state = [&items] {
         std::string out;
-        for (vcl::TMenuItem* i : {f->MenuItem167, f->N66, f->N47, f->N62, f->N63, f->MenuItem170, f->N68, f->N64,
-                                  f->F1, f->N72})
-            out += i->Visible() ? '1' : '0';
+        for (vcl::TMenuItem* i : items()) out += i->Visible() ? '1' : '0';
         return out;
     };
     // Order: 使用说明 常见问题 快捷键 | N62 | 免责条款 用户信息 | N68 | service 意见反馈 关于.
@@ -396,28 +418,17 @@
 }
 
 TEST_F(ShellChromeTest, ASchemeReachesEveryPaneAndAZoneTheCharts) {
-    world_->Set(2, "Color0", "Name", "经典");
-    world_->Set(2, "Color1", "Name", "明亮");
-    LastTheme = 0;
-    frame_->BuildSchemeMenus();
+    BuildSchemes({"经典", "明亮"}, 0);
     ASSERT_EQ(frame_->N33->Count(), 2);
     // A trend pane beside a board.
-    VIEW_ATTR_15 attr;
-    FillDefaultViewAttr(kViewTrend, attr);
-    attr.kind = static_cast<int16_t>(kViewTrend);
-    attr.contract = StkRaw::From(viewfix::Stk("SQ", "cu1205"));
-    TMultiViewChild* trend = frame_->Page->ReplaceView(frame_->Page->activePane, attr, 0, 1, 1);
+    TMultiViewChild* trend = ShowView(frame_->Page->activePane, kViewTrend, "cu1205");
     ASSERT_NE(trend, nullptr);
-    plat::test::pumpUntilIdle();
     win::SendMessageA(frame_->Page->Handle(), UM_SPLIT_LEFT_RIGHT, 0, reinterpret_cast<win::LPARAM>(trend));
     plat::test::pumpUntilIdle();
     ASSERT_EQ(frame_->Page->panes.GetSize(), 2);
     TMultiViewChild* other = frame_->Page->panes[0] == trend ? frame_->Page->panes[1] : frame_->Page->panes[0];
-    FillDefaultViewAttr(kViewBoard, attr);
-    attr.kind = static_cast<int16_t>(kViewBoard);
-    TMultiViewChild* board = frame_->Page->ReplaceView(other, attr, 0, 1, 1);
+    TMultiViewChild* board = ShowView(other, kViewBoard);
     ASSERT_NE(board, nullptr);
-    plat::test::pumpUntilIdle();
     shellstandin::StandInView* t = shellstandin::AsStandIn(trend);
     shellstandin::StandInView* b = shellstandin::AsStandIn(board);
     ASSERT_NE(t, nullptr);
@@ -479,12 +490,7 @@
         bool shown;
     };
     for (const Row r : {Row{kViewBoard, true}, Row{kViewNews, false}, Row{kViewKLine, true}}) {
-        VIEW_ATTR_15 attr;
-        FillDefaultViewAttr(r.kind, attr);
-        attr.kind = static_cast<int16_t>(r.kind);
-        attr.contract = StkRaw::From(viewfix::Stk("SQ", "cu1205"));
-        ASSERT_NE(frame_->Page->ReplaceView(frame_->Page->activePane, attr, 0, 1, 1), nullptr);
-        plat::test::pumpUntilIdle();
+        ASSERT_NE(ShowView(frame_->Page->activePane, r.kind, "cu1205"), nullptr);
         ASSERT_EQ(frame_->ActiveView()->viewAttr.kind, r.kind);
         frame_->ShowToolGroup(2, !r.shown);
         frame_->ApplyLayout();
